The normalisation rules (spaces, tabs and line breaks are dropped, and "**" is read as "^") are written out three times: in the UTF-16 normaliser, in the ASCII normaliser and in `rawPosition`. The file's own comment warns that the three must change together. If one of them drifts, the UTF-8 and UTF-16 entry points read the same input differently, or a refused input is reported at the wrong place. State the rules once and have all three follow that statement. Results, the -1 for non-ASCII bytes, in-place use and reported positions must stay exactly as they are.

The header comment names the problem itself: the UTF-16 loop, the ASCII loop and `rawPosition` apply the same rules and must change together. Nothing enforces that. Each of the three has its own test for removed white space and its own test for a pair of stars, and each advances its index by hand when a pair is found. A comment is the only thing that keeps them in step.

Two kinds of drift would hurt. If the ASCII loop and the UTF-16 loop disagree, the same expression means different things depending on its encoding. If `rawPosition` disagrees with either normaliser, the text is still read correctly, but a refused input is reported at the wrong place. The second kind is harder to notice, because the translation of valid input stays right. `entry.cpp` passes the result of `rawPosition` on to `locate`, so an error there becomes a wrong line and column for the user.

The three loops differ less than they seem to. All of them walk the raw text, skip removed characters, and treat two adjacent stars as one character. They differ only in what they do with each character that survives: one stores it, one stores it unless it is outside ASCII, and one counts it and compares the count. So I want the walk in one place and those three small actions in their own functions.

I make the walk a small reader, `NormalisedReader`, whose `next()` moves to the next character of the normalised text and returns false at the end of the raw text. After a successful call, `character` is what the rules will see, `position` is the raw index where it begins, and `end` is the raw index just past it. The distance from `position` to `end` is two for a pair of stars and one otherwise, so nobody outside `next()` has to know that a pair takes two raw characters.

The obvious alternative is a single loop that calls a function for each character. It would work, but two of the three users stop early: the ASCII normaliser returns -1, and `rawPosition` returns as soon as it reaches the position it wants. With a callback, each of these would have to signal the stop and then carry its result out of a lambda. With a reader, both remain a plain `return` inside a plain loop. Another option is to record a table of raw positions while normalising, but that would cost memory on every input, whereas `rawPosition` is documented as needed only for refused ones.

The reader has to serve both `char` and `char16_t`, so it is a template on the character type. The trap here is the one the ASCII loop already describes: plain `char` may be signed, so a byte from 0x80 up can be negative and slip past the comparison with "*". The reader converts each unit through `std::make_unsigned_t<Char>` before storing it in a `char16_t`. For `char` this gives 0x80 to 0xFF for the upper bytes, and for `char16_t` it leaves the value alone. This needs `<type_traits>`, which is the only new include.

I keep the order of the tests in the walk. Most characters are above "*", so that comparison comes first and returns at once. Only the rest are checked for white space and then for a star. `rawPosition` at present asks about white space for every character, but the outcome is the same, because all four removed characters are below "*". The compiler can probably inline `next()` into each loop, so I expect no meaningful cost, though I have not measured it.

In-place use deserves the most care, because `normaliseInPlace` reads and writes one buffer. The present loop is safe because it looks at the neighbouring star before it writes, and because it never writes past the index it has read. The reader keeps both properties. By the time `next()` returns, the current unit and any second star have been read, and `end` is already past them. The caller then stores one character at an index no greater than `position`, so the next call still reads untouched raw text.

That also makes the private pointer-based overload of `normaliseInto` unnecessary. The public `normaliseInto` can hold the short store loop itself, and `normaliseInPlace` can call it with a view of its own buffer. Both signatures stay as they are, and so does the returned length. The terminating NUL is still written after the last character, so the buffer still needs room for the raw length plus one.

The refusal of non-ASCII bytes stays in `normaliseAsciiInto`, because it is not one of the shared rules: the UTF-16 normaliser accepts such characters and copies them. For the two bytes '1' and 0xC3, the present loop stores '1', sees 195, which is above "*" and at least 0x80, and returns -1 without a NUL. With the reader, `character` is first '1' and then 195, and the check on 0x80 returns -1 at the same moment. The buffer holds the same partial result, so the comment about it stays true.

For the raw text "2 ** x", the present UTF-16 loop writes "2^x" and returns 3, and `rawPosition` with position 2 skips the space at index 4 and returns 5. With the reader, the successful calls leave `position` at 0, 2 and 5, and `character` at '2', '^' and 'x'. The normaliser therefore still writes "2^x", and the third step of `rawPosition` still returns 5. Position 3 is at the normalised end, so both versions return the raw length, 6.

The cases around stars are where a rewrite could easily slip. In "***" the first two stars form a pair and `end` becomes 2. The third star has no neighbour inside the text, so the result is "^*", as it is today. In "* *" the neighbour of the first star is a space, so no pair forms and two stars remain. The bound on `end` is checked before `raw[end]` is read, so a star as the last character does not read beyond the view. An empty text makes the first `next()` return false, which gives length 0 and a lone NUL.

`rawPosition` keeps its remaining edge behaviour as well. The comparison still happens only on a kept character, so the answer never points at removed white space. A position at or past the normalised end runs the reader out and gives the raw length. The header comment has to change too, since its warning about three loops would no longer be true; it should say where the rules now are. The remark that `locate` counts in raw text stays.

As no result changes, tests should pin the agreement between the functions. The existing normalisation rows and the stop-place table of `tst_translator` should pass unmodified. A useful further check runs ASCII inputs such as "***", "* *", "2 ** x" and a trailing star through both normalisers and expects equal text and length. It should also normalise each input in place, and ask `rawPosition` for every position up to and including the normalised length. A byte from 0x80 up, placed both first and after some valid text, should still give -1.

@@ -1,13 +1,15 @@
 /*
  * Strips spaces, tabs and line breaks from raw text and writes "**" as "^", then maps places in
  * the result back to the raw text. The result is never longer than the input but ends in a NUL, so
- * a buffer needs room for the raw length plus one. The UTF-16 loop, the ASCII loop and rawPosition
- * apply the same rules and must change together. locate counts in raw text, so a normalised
+ * a buffer needs room for the raw length plus one. One loop, NormalisedReader::next, applies the
+ * rules for both normalisers and for rawPosition. locate counts in raw text, so a normalised
  * position has to go through rawPosition first.
  */
 #include "sourcetext.h"
 
 #include "unicodetext.h"
+
+#include <type_traits>
 
 namespace vantrel::internal {
 
@@ -22,67 +24,71 @@
 
 namespace {
 
-// Reading runs ahead of writing, so in and out may be the same buffer.
-char16_t *normaliseInto(const char16_t *in, std::ptrdiff_t length, char16_t *out)
+// Steps through raw text, UTF-16 or bytes, by the characters of the normalised text.
+template <typename Char>
+struct NormalisedReader
 {
-    for (std::ptrdiff_t i = 0; i < length; ++i) {
+    std::basic_string_view<Char> raw;
+    std::size_t position = 0; // where the character begins in the raw text
+    std::size_t end = 0;      // just past it there: a pair of stars takes two
+    char16_t character = u'\0';
+
+    // Moves to the next character; false when the raw text holds no more.
+    bool next();
+};
+
+template <typename Char>
+bool NormalisedReader<Char>::next()
+{
+    while (end < raw.size()) {
+        position = end++;
+        // Plain char may be signed, which would make bytes from 0x80 up negative and slip past the
+        // test below.
+        character = std::make_unsigned_t<Char>(raw[position]);
         // Most characters are past "*" and stay as they are; everything removed is a control
         // character or the space.
-        if (in[i] > u'*') {
-            *out++ = in[i];
-            continue;
-        }
-        if (in[i] <= u' ' && isRemovedWhiteSpace(in[i]))
+        if (character > u'*')
+            return true;
+        if (character <= u' ' && isRemovedWhiteSpace(character))
             continue;
         // Pairs form from the left and only between raw neighbours: "***" gives "^*", while "* *"
         // leaves two stars.
-        if (in[i] == u'*' && i + 1 < length && in[i + 1] == u'*') {
-            *out++ = u'^';
-            ++i;
-        } else {
-            *out++ = in[i];
+        if (character == u'*' && end < raw.size() && raw[end] == Char('*')) {
+            character = u'^';
+            ++end;
         }
+        return true;
     }
-    *out = u'\0';
-    return out;
+    return false;
 }
 
 } // namespace
 
 std::ptrdiff_t normaliseInto(std::u16string_view raw, char16_t *buffer)
 {
-    return normaliseInto(raw.data(), std::ptrdiff_t(raw.size()), buffer) - buffer;
+    // Reading runs ahead of writing, so raw may be the text that the buffer already holds.
+    NormalisedReader<char16_t> reader{raw};
+    char16_t *out = buffer;
+    while (reader.next())
+        *out++ = reader.character;
+    *out = u'\0';
+    return out - buffer;
 }
 
 std::ptrdiff_t normaliseInPlace(char16_t *text, std::size_t length)
 {
-    return normaliseInto(text, std::ptrdiff_t(length), text) - text;
+    return normaliseInto(std::u16string_view(text, length), text);
 }
 
 std::ptrdiff_t normaliseAsciiInto(std::string_view raw, char *const buffer)
 {
-    const char *const in = raw.data();
-    const std::ptrdiff_t length = std::ptrdiff_t(raw.size());
+    NormalisedReader<char> reader{raw};
     char *out = buffer;
-    for (std::ptrdiff_t i = 0; i < length; ++i) {
-        // Plain char may be signed, which would make bytes from 0x80 up negative and slip past the
-        // test below.
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c > '*') {
-            // On -1 the buffer holds a partial result without a NUL.
-            if (c >= 0x80)
-                return -1;
-            *out++ = char(c);
-            continue;
-        }
-        if (c <= ' ' && isRemovedWhiteSpace(char16_t(c)))
-            continue;
-        if (c == '*' && i + 1 < length && in[i + 1] == '*') {
-            *out++ = '^';
-            ++i;
-        } else {
-            *out++ = char(c);
-        }
+    while (reader.next()) {
+        // On -1 the buffer holds a partial result without a NUL.
+        if (reader.character >= 0x80)
+            return -1;
+        *out++ = char(reader.character);
     }
     *out = '\0';
     return out - buffer;
@@ -91,21 +97,14 @@
 // Found by normalising again: only refused inputs need it.
 std::ptrdiff_t rawPosition(std::u16string_view raw, std::ptrdiff_t normalisedPosition)
 {
-    const char16_t *const in = raw.data();
-    const std::ptrdiff_t length = std::ptrdiff_t(raw.size());
-    std::ptrdiff_t position = 0;
-    for (std::ptrdiff_t i = 0; i < length; ++i) {
-        if (isRemovedWhiteSpace(in[i]))
-            continue;
+    NormalisedReader<char16_t> reader{raw};
+    for (std::ptrdiff_t position = 0; reader.next(); ++position) {
         // Tested after white space is skipped, so the answer is a kept character: in "a ** b",
         // position 2 gives 5. A position at or past the normalised end gives the raw length.
         if (position == normalisedPosition)
-            return i;
-        ++position;
-        if (in[i] == u'*' && i + 1 < length && in[i + 1] == u'*')
-            ++i;
+            return std::ptrdiff_t(reader.position);
     }
-    return length;
+    return std::ptrdiff_t(raw.size());
 }
 
 std::ptrdiff_t endOfContent(std::u16string_view raw)
